The cDIBSection tests check LoadPictureBlt with an empty copy and with a whole copy of a plain white picture from corner 0, 0. A section that ignored the source position, or mixed up width and height, would still pass. Please cover copies of part of a larger picture, including a negative width or height alone, checking which pixels change and which stay.

The present checks call LoadPictureBlt on the same section with an empty copy, which must leave the first byte at 3, and then with `white, 0, 0, -1, -1`, after which pixel (4, 1) must be white. The comment at the top already promises partial copies, but neither of these is one. Both also start at source position 0, 0, and a plain white source looks the same from any position.

That leaves the four rectangle arguments barely tested. An implementation that dropped lSrcLeft and lSrcTop would pass, and so would one that swapped lSrcWidth and lSrcHeight. The header says that a rectangle of the source goes to the section's corner, and that a negative width or height stands for the section's own, so I can state exact expectations without guessing at the implementation.

I want a source in which every pixel identifies itself, so I build an 8 x 4 picture with red at 10 times the column and green at 20 times the row. Three rectangles are enough: 2 x 1 from (3, 2), then width -1 with height 1 from (2, 3), then width 1 with height -1 from (6, 1). On the 5 x 2 section they must cover 2 x 1, 5 x 1 and 1 x 2 pixels respectively. Before each one I copy white over the whole section, so that no case depends on the previous one, and then I compare all ten pixels, which also pins down what must not be touched.

Take the first rectangle. Section pixel (0, 0) must hold source pixel (3, 2), which is qRgb(30, 40, 7), pixel (1, 0) must hold qRgb(40, 40, 7), and the other eight must remain white. If the source position were ignored, pixel (0, 0) would be qRgb(0, 0, 7) and the new comparison would fail, whereas the present white copy gives 255 in each channel either way. If width and height were swapped, pixel (1, 0) would stay white and (0, 1) would change, which also fails.

I keep every rectangle inside the source, because the header does not say what happens beyond its edge and a test should not invent that rule. I read the colours from DIBSectionBitsPtr with BytesPerScanLine and put blue, green and red back in order, since that byte layout is what the class promises; the existing hDib().pixel check on white cannot reveal a channel swap. The loop belongs right after the whole copy and before ClearUp, because it needs a live section, and it leaves the section's size alone. The top comment should then name whole, empty and partial copies, and say that the landing place and the untouched pixels are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the cDIBSection pixel buffer and SaveDIBToJPEG, which writes a section as a JPEG file. The
- * first test checks row padding, blue-green-red byte order, partial and whole copies, and what
- * ClearUp and bad sizes keep. The JpegWriter tests build sections from quarters() pictures through
+ * first test checks row padding, blue-green-red byte order, whole, empty and partial copies, where
+ * a partial copy lands and what it leaves as it was, and what ClearUp and bad sizes keep. The
+ * JpegWriter tests build sections from quarters() pictures through
  * sectionOf, save them under test::home() and read them back with Qt. They check orientation,
  * colours and quality, that a replaced file keeps its time and permissions, and that every failure
  * reports its number, description and source while leaving the former file's bytes as they were.
@@ -61,6 +62,30 @@
   EXPECT_EQ(dib.DIBSectionBitsPtr()[0], 3);
   dib.LoadPictureBlt(white, 0, 0, -1, -1);
   EXPECT_EQ(dib.hDib().pixel(4, 1), qRgb(255, 255, 255));
+
+  // Parts of a larger picture, where red tells the column and green the row of each pixel.
+  QImage big(8, 4, QImage::Format_RGB32);
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, qRgb(10 * x, 20 * y, 7));
+  struct Part {
+    int left, top, width, height;  // as given to LoadPictureBlt
+    int columns, rows;             // what the copy must cover in the 5 x 2 section
+  };
+  // A negative width or height alone stands for the section's own, 5 or 2.
+  const Part parts[] = {{3, 2, 2, 1, 2, 1}, {2, 3, -1, 1, 5, 1}, {6, 1, 1, -1, 1, 2}};
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.left);
+    // All white again, so a pixel outside the copy must still be white.
+    dib.LoadPictureBlt(white, 0, 0, -1, -1);
+    dib.LoadPictureBlt(big, part.left, part.top, part.width, part.height);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uchar *p = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine() + x * 3;
+        const bool copied = x < part.columns && y < part.rows;
+        const QRgb wanted = copied ? big.pixel(part.left + x, part.top + y) : qRgb(255, 255, 255);
+        EXPECT_EQ(qRgb(p[2], p[1], p[0]), wanted) << "pixel " << x << "," << y;
+      }
+  }
 
   // ClearUp drops the image and its bits pointer but keeps the last size.
   dib.ClearUp();
